The client HTTP/2 fuzzer says that for odd input sizes the second call is cancelled halfway, but whether and when that happens depends on the piece size. When the first byte picks large pieces, the cancellation comes only after all the bytes are in, or does not come at all, so what the server sends for a cancelled call goes untested.

For every odd size, a second call that is still live should be cancelled once exactly half of the server's bytes have arrived, whatever the piece size. That includes a one-byte input, which carries no server bytes. Even sizes should run as they do today.

The fuzzer feeds the server's bytes in pieces of 1 + data[0] * 64 bytes and tests for the cancellation inside the same loop, after each piece. The test is at >= size / 2, where at is the start of the piece that has just been fed, not its end. So the cancellation can only follow a piece that begins at or past the middle of the input. With small pieces such a piece always comes along. With large ones it may come last, or there may be none.

Take an input of 101 bytes whose first byte is 2. The piece size is 129, so the loop runs once, with at equal to 1, and feeds all 100 remaining bytes. Then 1 >= 50 is false, the loop ends, and Cancel is never called, although the size is odd. If the first byte is 1, the piece size is 65 and at takes the values 1 and 66. The test holds only at 66, when the remaining 35 bytes are already in, so the cancellation comes after everything the server sends. In both cases nothing arrives for a stream that the client has already reset. Yet Cancel promises to drop such late frames, and that is the interesting half of its contract for a fuzzer.

The cause is that one loop decides both how the bytes are cut into pieces and when the call is cancelled. I separate the two. A small helper, feed, delivers a range of bytes in pieces and polls the io_context after each piece. The fuzz entry point then calls it for the bytes before the cancellation, cancels, and calls it again for the bytes after. An odd size minus the leading byte leaves an even count, so the two halves are exactly equal. With the 101-byte input, both first bytes now give 50 bytes, the cancellation, and 50 more bytes.

I could instead compare the end of the piece with the middle, at + n >= size / 2. That would make the cancellation happen for the 129-byte piece, but still after all 100 bytes, so nothing would follow it. Clipping a piece at the middle inside the loop would work, but it adds one more condition to a loop that already mixes two concerns. Two calls to feed show the order of events directly.

The live[1] check has to stay, because the first half may already have ended the second call, and then second points at a freed Call. The flag falls when the handler is destroyed. A completed call's handler is moved into work posted to its executor, so the flag can be trusted only after the io_context has been polled. feed polls after every piece, and the setup polls before the first one, so the check always follows a poll. I note this next to second, since the pointer's validity depends on it.

The small sizes need a look. An empty input still feeds nothing and cancels nothing, and data[0] is not read. A one-byte input has no server bytes: today the loop body never runs, while now the call is cancelled before anything arrives, which is a legitimate moment for a caller to give up. A three-byte input delivers one byte, cancels, and delivers the other.

For even sizes, the first call to feed takes the whole count and the second gets zero bytes, so the pieces and polls are the same as now. For odd sizes the piece boundaries start afresh after the middle, so a saved odd input may take a different path than before. That is the point of the change, and the input layout itself does not move. Cancel is also tried once rather than after each later piece, which is enough because the reset needs only the poll that follows it.

The final check, that neither call ends more than once, remains as it is and now covers frames that follow a cancellation whatever the piece size. Useful seeds are an odd input with a large first byte and valid response frames for the second call in its latter half, the same bytes with a first byte of 0, and a single byte. Under the first two, the cancellation should fall after the same number of bytes.

@@ -1,6 +1,7 @@
 // Bytes from a backend into the client's HTTP/2 session with two calls in
-// flight, the second with metadata and a deadline and, for odd sizes,
-// cancelled halfway: whatever arrives, each call ends at most once, nothing crashes.
+// flight, the second with metadata and a deadline and, for odd sizes, cancelled
+// between the two halves of the bytes unless it ended by then: whatever arrives,
+// each call ends at most once, nothing crashes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,18 @@
     bool& live;
 };
 
+// Feeds size bytes in pieces of at most piece bytes, as reads would bring
+// them, and runs what each piece made ready.
+void feed(H2Connection& connection, boost::asio::io_context& io, const std::uint8_t* data,
+          std::size_t size, std::size_t piece) {
+    for (std::size_t at = 0; at < size; at += piece) {
+        std::size_t n = size - at < piece ? size - at : piece;
+        connection.FeedForTest(data + at, n);
+        io.restart();
+        io.poll();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +57,7 @@
     connection->StartDetachedForTest();
     int ended[2] = {0, 0};
     bool live[2] = {false, false};
-    Call* second = nullptr;
+    Call* second = nullptr;  // the one to cancel: valid while live[1], read after a poll
     for (int i = 0; i < 2; ++i) {
         auto call = std::make_unique<Call>();
         call->Request = std::string("\0\0\0\0\2\x0a\0", 7);
@@ -59,18 +72,20 @@
     }
     io.restart();
     io.poll();
-    // Fed in pieces, as reads would bring it: the first byte picks the piece size.
-    std::size_t piece = size > 0 ? 1 + data[0] * 64 : 1;
-    for (std::size_t at = size > 0 ? 1 : 0; at < size; at += piece) {
-        std::size_t n = size - at < piece ? size - at : piece;
-        connection->FeedForTest(data + at, n);
-        io.restart();
-        io.poll();
-        if (size % 2 == 1 && at >= size / 2 && live[1]) {
+    // The first byte picks the piece size, the others are the server's. For odd
+    // sizes those make two equal halves, and the cancellation falls between them.
+    if (size > 0) {
+        const std::size_t piece = 1 + data[0] * 64;
+        const std::size_t count = size - 1;
+        const bool cancels = size % 2 == 1;
+        const std::size_t before = cancels ? count / 2 : count;
+        feed(*connection, io, data + 1, before, piece);
+        if (cancels && live[1]) {
             connection->Cancel(*second, gw::server_grpc::Canceled());
             io.restart();
             io.poll();
         }
+        feed(*connection, io, data + 1 + before, count - before, piece);
     }
     connection->Abandon();
     io.restart();
